Splits that move each file's coordinates by its tile, and splits by faces, convert texture coordinates to floats and print them again even when the source line is made of plain decimals. A plain split by coordinates copies the digits of the same lines. Extend digit copying to those two kinds of split, and to the two combined, wherever the digits alone settle what a file gets. Lines whose moved value would be negative may still go through the numbers. The tile files must stay the same byte for byte; this is about saving work on large meshes.

Today `plainLine` asks `copiesPlainLines(plain.tile)` and takes one of two routes. If the answer is yes, `writePlainCoordinate` copies the already printed text in `plain.text` to the file of the coordinate's tile. If the answer is no, `takeNumbers` parses the line again with `readUvNumbers`, and the value is formatted from its floats.

The answer is no in two situations. The first is any split with `owners_` set, whatever the line holds. The second is a split with `offset_` set, when the coordinate lies in a tile other than (0, 0). So a mesh in tile (1, 2) split with the offset has each of its plain lines parsed twice, once into `PlainUvLine` and once into a `UvPair`, and then formatted from floats.

Neither refusal is needed for correctness. In a split by faces without the offset, the value does not change at all; only the set of files that keep it does. Writing the same printed text to each owner is enough. The current `writePlainCoordinate` cannot do that, because it looks at `plain.tile` alone and never consults the owners.

With the offset, the value changes by a whole number on each axis, so the six decimals stay as they are and only the integer part drops. This relies on a property of `PlainUvLine`: it accepts at most six decimals and integer parts up to 15. Floats below 16 are at most 2^-20 apart, so the parsed float is within 2^-21, about 0.00000048, of the written decimal. Subtracting the tile index exactly and rounding once to six decimals therefore gives back the written decimals.

Take `vt 1.25 2.5` in tile (1, 2) with the offset. `plain.text` holds `vt 1.250000 2.500000`. Under the present lines `copiesPlainLines` is false, so `takeNumbers` reads 1.25 and 2.5 and they are printed, moved, as `vt 0.250000 0.500000`. Under the new lines `printMoved` reads the integer parts 1 and 2 from the text, subtracts 1 and 2, and copies `.250000` and `.500000`. The bytes are the same, and no float is involved.

A split by faces adds a case that a simple "replace the integer part with 0" would miss. A coordinate on a tile's right edge, such as `vt 2 0.5`, can belong to a face of tile (1, 0). Its value in that file is 1, not 0. For that reason `printMovedNumber` subtracts the owner's index instead of assuming that the coordinate lies in the owner's tile. It gives `vt 1.000000 0.500000` here, which is what subtracting 1 from 2.0 gives through the floats.

Subtraction on the digits stops being a copy once the result is negative. If the same face also uses `vt 0.75 0.5`, the moved value is -0.25, whose decimals are the complement of those in the source. I could write that arithmetic, but it would bring borrows and a sign into a path whose whole point is to be short. `printMovedNumber` returns `nullptr` when the integer part is below the index, `printMoved` then returns 0, and that one file gets its line through `readUvNumbers` and `writeOwnCoordinate`, as it does today.

A leading minus takes the same fallback when the owner's tile is not (0, 0). This covers negative numbers, which a face may still use, and minus zero, which counts as lying in tile 0. How the sign of a zero comes out when one axis moves and the other does not is a question for the number formatter, so I leave it there. When the owner is tile (0, 0), or there is no offset, nothing moves and the printed text is copied whole, minus sign included.

The fallback has to be decided per owner and not per line. One coordinate can belong to faces of several tiles, and its digits may settle the value for one file but not for another. With `vt 1.5 0.5` used by faces of tiles (1, 0) and (2, 0), the first file gets `vt 0.500000 0.500000` from the digits, while the second needs -0.5 and goes through the numbers. Testing this up front in `plainLine` would push the whole line down the slow route. That is why the decision sits inside the visit to each owner, and why `plainLine` now simply calls `writePlainCoordinate`.

Both writers now need the same choice of files: the owners when a face uses the line, otherwise the coordinate's own tile, otherwise none. I put that into `forEachOwner`, a small template beside the other helpers, so that the two routes cannot drift apart. `writeCoordinate` keeps its outcome. The one difference is that `tileOf(uv)` is computed even when the owners answer, and that is a cheap floor on a route that plain lines now rarely reach.

`copiesPlainLines` stays, but its meaning narrows. The constructor uses it to decide whether the range's single file may take lines of its tile as the source's own bytes. That must remain false with owners or with a real move, because a moved line is not the source's bytes even when its decimals are. I leave its condition alone and rewrite its comment, which would otherwise claim that moved lines and lines that go to faces' files are always printed from numbers.

The bookkeeping of zero lines must not shift. `useLineEnd` still runs before any file is visited, and `coordinateLines_` still goes up once per line after all owners are served. On the digit route each owner settles its owed zero lines before the write and counts one coordinate given. On the fallback route `writeOwnCoordinate` does both itself, so the lambda returns straight after calling it; otherwise `settleZeroLines` would find the file credited with one line more than `coordinateLines_`, and the unsigned count of lines owed would wrap round to a huge run of zero lines.

The buffer handling also stays close to what is there. `writeFromRoom` may read the whole array, so `printed` first receives the full `plain.text`, and `printMoved` writes over it from the untouched source. Since a moved number never has more integer digits than before, the moved line is no longer than the original, and there is still room for the two bytes that `putLineEnd` stores. Reading from `plain.text` rather than from `printed` also avoids overlapping copies when an integer part shrinks from two digits to one, as in 12.5 moved by 11.

A test should compare whole tile files between a plain spelling and one that the plain reader turns down but that means the same float, for example `1.25` against `1.2500000` with its seventh decimal. The useful inputs are a coordinate inside its tile, one on the right edge used by the tile to its left, one below the owner's index, a minus zero, an integer part from 10 to 15, and a line shared by two tiles where only one result is negative. Each should run with the offset on and off, by coordinates and by faces, with several unowned lines in between so that the zero lines are checked too.

@@ -1,7 +1,9 @@
 #include "full_copies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "obj/uv_numbers.h"
@@ -50,6 +52,49 @@
     return lineEndText(end).size();
 }
 
+// Prints at out the number at p less by, moving out past it, and returns where the number at p
+// ends. p is in a printed plain line: an integer part of 0 to 15, a point and six decimals. The
+// float nearest such a number is less than half a millionth from it, so the difference, taken
+// exactly and rounded to six decimals, has the number's own decimals. nullptr where the digits
+// do not tell the result: for a number with a minus, and for one less than by.
+const char* printMovedNumber(const char* p, int by, char*& out) {
+    constexpr std::size_t pointAndDecimals = 7;
+    if (*p == '-') return nullptr;
+    int integer = *p++ - '0';
+    if (*p != '.') integer = 10 * integer + (*p++ - '0');
+    if (integer < by) return nullptr;
+    integer -= by;
+    if (integer >= 10) *out++ = '1';  // it is 15 at most
+    *out++ = static_cast<char>('0' + integer % 10);
+    std::memcpy(out, p, pointAndDecimals);
+    out += pointAndDecimals;
+    return p + pointAndDecimals;
+}
+
+// Prints a plain line at out with its numbers moved by (-u, -v) of a tile, without a line end,
+// and returns its size, never more than the plain line's; 0 where the digits do not tell it.
+std::size_t printMoved(const PlainUvLine& plain, Tile by, char* out) {
+    constexpr std::size_t keywordAndBlank = 3;
+    std::memcpy(out, plain.text, keywordAndBlank);
+    char* to = out + keywordAndBlank;
+    const char* afterU = printMovedNumber(plain.text + keywordAndBlank, by.u, to);
+    if (afterU == nullptr) return 0;
+    *to++ = ' ';
+    if (printMovedNumber(afterU + 1, by.v, to) == nullptr) return 0;
+    return static_cast<std::size_t>(to - out);
+}
+
+// Calls visit with the cell of each tile whose file keeps the coordinate of this index: the
+// tiles of the faces that use it, or, without owners or used by no face, its own, if it has one.
+template <class Visit>
+void forEachOwner(const LineOwners* owners, std::uint64_t index, std::optional<Tile> tile, Visit visit) {
+    if (owners != nullptr && owners->used(index)) {
+        owners->forEach(index, visit);
+    } else if (tile) {
+        visit(cellOf(*tile));
+    }
+}
+
 }  // namespace
 
 FullCopies::FullCopies(PassFiles& files, FileRange range, const OutputForm& form, const LineOwners* owners)
@@ -73,8 +118,8 @@
     }
 }
 
-// Lines whose values change on the way (moved by their tile, or going to the files of the faces
-// that use them) are printed from their numbers; the rest are copied digit for digit.
+// Whether a plain line of this tile goes to its own tile's file, and unmoved: only such a line
+// may pass as the bytes it is.
 bool FullCopies::copiesPlainLines(std::optional<Tile> tile) const {
     return owners_ == nullptr && !(offset_ && tile && *tile != Tile{0, 0});
 }
@@ -103,13 +148,10 @@
 
 
 void FullCopies::plainLine(const ObjLine& line, const PlainUvLine& plain) {
-    if (copiesPlainLines(plain.tile)) {
-        writePlainCoordinate(line, plain);
-    } else {
-        takeNumbers(line);
-    }
-}
-
+    writePlainCoordinate(line, plain);
+}
+
+// A whole line of any other form: its numbers are converted and printed anew.
 void FullCopies::takeNumbers(const ObjLine& line) {
     UvPair uv;
     if (readUvNumbers(line.words(), uv) == 0) {
@@ -141,21 +183,33 @@
     writeToAll(end.data(), end.size());
 }
 
+// A plain line goes to each of its files in its own digits, moved by the file's tile where
+// coordinates are moved. Its numbers are converted only for a file whose moved values the digits
+// do not tell.
 void FullCopies::writePlainCoordinate(const ObjLine& line, const PlainUvLine& plain) {
     const LineEnd end = endOf(line);
     useLineEnd(end);
-    if (plain.tile) {
-        const std::size_t owner = files_.fileOf(cellOf(*plain.tile), lastOwner_);
-        if (mine(owner) && settleZeroLines(owner)) {
-            // The printed line, read with it, and its line end, in fixed-size copies: this runs
-            // for every coordinate.
-            char printed[sizeof plain.text];
-            std::memcpy(printed, plain.text, sizeof printed);
-            const std::size_t size = plain.size + putLineEnd(end, printed + plain.size);
-            files_.writeFromRoom(owner, printed, size);
-            ++coordinatesGiven_[owner - range_.first];
+    forEachOwner(owners_, coordinateLines_, plain.tile, [&](TileCell cell) {
+        const std::size_t owner = files_.fileOf(cell, lastOwner_);
+        if (!mine(owner)) return;
+        // The printed line, read with it, and its line end, in fixed-size copies: this runs
+        // for every coordinate.
+        char printed[sizeof plain.text];
+        std::memcpy(printed, plain.text, sizeof printed);
+        std::size_t size = plain.size;
+        const Tile movedBy = offset_ ? tileOfCell(cell) : Tile{0, 0};
+        if (movedBy != Tile{0, 0}) size = printMoved(plain, movedBy, printed);
+        if (size == 0) {
+            UvPair uv;
+            readUvNumbers(line.words(), uv);
+            writeOwnCoordinate(owner, uv, end);  // counts it as given too
+            return;
         }
-    }
+        if (!settleZeroLines(owner)) return;
+        size += putLineEnd(end, printed + size);
+        files_.writeFromRoom(owner, printed, size);
+        ++coordinatesGiven_[owner - range_.first];
+    });
     ++coordinateLines_;
 }
 
@@ -163,15 +217,10 @@
 // written in bulk when a file gets anything else.
 void FullCopies::writeCoordinate(UvPair uv, LineEnd end) {
     useLineEnd(end);
-    if (owners_ != nullptr && owners_->used(coordinateLines_)) {
-        owners_->forEach(coordinateLines_, [&](TileCell cell) {
-            const std::size_t owner = files_.fileOf(cell, lastOwner_);
-            if (mine(owner)) writeOwnCoordinate(owner, uv, end);
-        });
-    } else if (const auto tile = tileOf(uv)) {
-        const std::size_t owner = files_.fileOf(cellOf(*tile), lastOwner_);
+    forEachOwner(owners_, coordinateLines_, tileOf(uv), [&](TileCell cell) {
+        const std::size_t owner = files_.fileOf(cell, lastOwner_);
         if (mine(owner)) writeOwnCoordinate(owner, uv, end);
-    }
+    });
     ++coordinateLines_;
 }
 
